When a walker makes no progress, every second stuck check sends it aside in a random direction for half a second. That direction is drawn blindly from all eight. It can point into a wall, into a body standing next to the player, or be the very direction that has just failed, and then the half second is wasted. The step aside should go a random way that has a tile of free ground ahead and differs from the failed walk. Where there is no such way, any of the eight may still be taken. The alternation with the use key stays.

The stuck check treats a walk as blocked when `walk` is non-zero and the player has moved less than 16 units since the last check. It then sets `wander_` from `Way()`, which indexes a fixed table of eight directions with `random_() % 8`. Neither the level nor `walk` plays any part in that choice. On odd stuck counts the use key is pressed, and on even ones the walker wanders for half a second, so a bad draw also has to wait through a use turn before the next attempt.

This hurts most in the places where walkers get stuck, because something solid is near by definition. In a corridor one tile wide, six of the eight directions point at wall tiles and one of the other two is the walk that just failed. The draw therefore has one useful result in eight. The choice should be limited to directions that can move the player, while staying random so that two walkers blocking each other do not keep mirroring each other.

I put the test in a file-local helper, `IsClear`, which takes the player and one direction. It asks two questions about a step of one tile from where the player stands: whether the tile at the far end is open, and whether `MoveCircle` reaches that point without a hit. The cell test catches walls and the edge of the map, since `TileOf` answers -1 off the map and `IsOpen` rejects that. The sweep catches crates, doors and other bodies that the cells know nothing about. I use both because the host leaves window-covered walls out of its bodies, so the sweep alone could pass through them.

The sweep starts at the player's real position, not at the tile's centre, because a stuck player is usually pressed against something. That is also why the radius is `Player::kBodyRadius - 1.0f`, which is 7. With the full radius of 8, a wall that the player merely touches could count as a hit for a step running along it, and the most useful directions would be lost. The player's own body, if it has one, is set as the packet's ignored body, so it cannot block its own probe.

Take a player at (112, 80), the centre of column 3, row 2, with walls in rows 1 and 3 and `walk` equal to `Right`. If `random_()` returns 8, the present code computes 8 % 8 = 0 and picks `Up`, straight into the wall. Under the new code every direction with a vertical part ends on a closed tile and `Right` is skipped, so if the tile to the left is free, `Left` is the only candidate. Then 8 % 1 = 0 picks it. In a wider room where `Up`, `Down` and `Left` are clear, a draw of 11 gives `Right` today, the failed walk again, and gives index 11 % 3 = 2, `Left`, afterwards.

If no direction passes, the walker still has to try something, because a partial move or a slide may free it. In that case `Way()` draws from all eight as before. The same fallback applies when there is no level or no physics, since `IsClear` then answers false for each direction. Each stuck check takes one number from `random_` on either path, so the generator advances at the same rate as today, although the direction chosen for a given seed can differ.

I considered drawing repeatedly until a direction passes, but that needs a retry limit and uses a varying number of draws. Collecting the candidates first is simpler and gives each of them an equal chance. The table of directions moves out of `Way()` so that both choices share it and cannot drift apart. The probe looks only one tile ahead, while half a second at walking speed covers about 70 units, so the player may still meet an obstacle late in the step, but it has moved by then.

A test should pin a player in a corridor with a body ahead, run `Towards` past two stuck checks, and expect the wander bits to be `Left` for several seeds. A second case should close all the neighbouring tiles and expect a non-zero direction during the wander. A third should check that the first stuck check still makes `WantsUse` return true, since that alternation must not change.

@@ -4,7 +4,8 @@
  * the goal, holding each tile's next step toward it. Route reads that table to the end, and
  * Waypoint reads it a couple of steps ahead, keeping it in ways_ while the goal tile stays the
  * same. Towards chooses direct steering or a waypoint and hands the bits to Unstick's
- * once-a-second progress check.
+ * once-a-second progress check, which answers a blocked walk with the use key or a step aside
+ * to clear ground.
  */
 #include "Walker.h"
 
@@ -48,6 +49,34 @@
     if (dy < -near)
         walk |= PlayerInputFlags::Up;
     return walk;
+}
+
+// The ways a step aside can take.
+constexpr uint32_t kWays[8] = {PlayerInputFlags::Up,
+                               PlayerInputFlags::Down,
+                               PlayerInputFlags::Left,
+                               PlayerInputFlags::Right,
+                               PlayerInputFlags::Up | PlayerInputFlags::Left,
+                               PlayerInputFlags::Up | PlayerInputFlags::Right,
+                               PlayerInputFlags::Down | PlayerInputFlags::Left,
+                               PlayerInputFlags::Down | PlayerInputFlags::Right};
+
+// Whether a step of one tile that way, from where the player stands, ends on an open tile and
+// meets no body. False without a level or physics.
+bool IsClear(Player* own, uint32_t way)
+{
+    const float x = own->GetX(), y = own->GetY();
+    float mx = float(way & PlayerInputFlags::Right ? kTile : way & PlayerInputFlags::Left ? -kTile : 0);
+    float my = float(way & PlayerInputFlags::Down ? kTile : way & PlayerInputFlags::Up ? -kTile : 0);
+    PhysEng::PhysicsEngine* physics = Services().physics;
+    if (!physics || !Walker::IsOpen(Walker::TileOf(x + mx, y + my)))
+        return false;
+    PhysEng::IntersectionPacket* packet = physics->NewPacket();
+    packet->ignoredBody = own->GetBody();
+    // A little slimmer than the body, so that a wall it only touches does not stop a step along it.
+    float sx = 0.0f, sy = 0.0f;
+    physics->MoveCircle(x, y, &mx, &my, Player::kBodyRadius - 1.0f, false, false, false, &sx, &sy, packet);
+    return !packet->hit;
 }
 
 } // namespace
@@ -205,7 +234,14 @@
         const bool stuck = walk != 0 && mx * mx + my * my < 16.0f * 16.0f;
         lastX_ = own->GetX(), lastY_ = own->GetY(), sinceCheck_ = 0.0f;
         if (stuck) {
-            wander_ = Way();
+            // Drawn from the clear ways other than the walk that failed, or from all of them when
+            // there is none; one random number is used in both cases.
+            uint32_t clear[8] = {};
+            unsigned count = 0;
+            for (uint32_t way : kWays)
+                if (way != walk && IsClear(own, way))
+                    clear[count++] = way;
+            wander_ = count > 0 ? clear[random_() % count] : Way();
             // Odd stuck counts press use for 8 WantsUse calls and even ones wander for half a
             // second, so the two alternate.
             if (++stuckCount_ % 2 == 1)
@@ -224,15 +260,8 @@
 // The first test stops the count going below zero: after 8 is set, eight calls return true.
 bool Walker::WantsUse() { return useFrames_ > 0 && useFrames_-- > 0; }
 
+// Any of the eight ways, clear or not.
 uint32_t Walker::Way()
 {
-    static const uint32_t ways[] = {PlayerInputFlags::Up,
-                                    PlayerInputFlags::Down,
-                                    PlayerInputFlags::Left,
-                                    PlayerInputFlags::Right,
-                                    PlayerInputFlags::Up | PlayerInputFlags::Left,
-                                    PlayerInputFlags::Up | PlayerInputFlags::Right,
-                                    PlayerInputFlags::Down | PlayerInputFlags::Left,
-                                    PlayerInputFlags::Down | PlayerInputFlags::Right};
-    return ways[random_() % 8];
-}
+    return kWays[random_() % 8];
+}
